Most of the user-agent tests look at fragments of the text: a prefix, a suffix, or the absence of a name. A wrong order, a duplicate or a lost pair elsewhere in the text would go unnoticed. Only "deploy" is tried as a library name that collides with an environment fact, no test gives a registered library a new version, and the reset test never reads the text before resetting. The library, locale, override and store-build tests should pin the complete text on a known machine, and those missing cases should be covered. The SDK's behaviour stays as it is.

The user-agent text is one string of name/value pairs in a fixed order, so the natural thing to assert is the whole string. The first test already does that, but most of the others do not. The library test checks that the text starts with a run of five pairs and ends with Zeta/1.0. The locale test checks only a prefix. The override test searches for one substring and the absence of another, and the store test searches for " appstore/true " and nothing more.

These gaps are concrete. Take the library test with bcn-install 12.4.0, Zeta 1.0 and B-lib 2.0. A text that continued after deploy/swiftpm with the OS version before the device, or that repeated a pair in the middle, would satisfy both the find at position 0 and ends_with. Against a complete expected string, the only accepted text is "apple-platform/macos appstore/false B-lib/2.0 bcn-install/12.4.0 deploy/swiftpm device/Test_Machine_1,2 os-version/14.2.1 Zeta/1.0".

The check after removing Zeta is weaker still. It asks only that "Zeta" is not found, which an empty string would also satisfy. I want that step to state what remains, namely the same text with B-lib and bcn-install still in place and only the last pair gone. That turns "the library is removed" into "that library is removed and the other two survive".

The obstacle to whole-text comparison is that the device and OS version depend on the machine that runs the tests. KnownMachine exists for exactly this purpose, and the reset test already uses it. The library, locale, override and store tests do not, which probably explains why they settle for fragments. Declaring a KnownMachine in each of them makes the full text predictable. I prefer this to a helper that parses the text into pairs, because a parser in the test could hide a wrong separator or an order problem, while a literal string cannot.

The override test registers a single colliding library, "deploy" at 9.9. The rule it describes is about any environment fact, and the agent has seven of them: apple-platform, apple-sdk, appstore, deploy, device, os-version and xcode. I register a library at 9.9 under all seven names and expect the ordinary environment text. If "device" alone let the library win, the present test would still pass, because it never registers that name. With the new expectation, device/9.9 in the text is a failure.

Two of those seven facts, apple-sdk and xcode, exist only when the Info.plist carries DTSDKBuild and DTXcodeBuild. Without these entries there is no fact to win the collision, so the override test has to write them first. The first test already writes the same two values and spells out the resulting text. I therefore move the write into a small helper, writeBuildFacts, and the text into a constant, kTextWithBuildFacts, both next to kEnvironmentText. The first test keeps exactly the same expectation through the constant, and the two tests cannot drift apart.

The order of set-up matters in the override test. As far as I know the program, an agent takes its environment facts on first use and keeps them. The Info.plist therefore has to be written before the agent is asked for its text. I write it before the agent is even constructed, so the test does not depend on which call happens to be the first use.

The agent also keeps its finished text until the next change, and that makes the sequence of calls worth testing. No test registers the same library twice. I add one that registers bcn-install at 12.4.0, reads the text, registers it again at 12.5.0 and reads once more. The second text must hold bcn-install/12.5.0 exactly once and no trace of 12.4.0. An agent that returned its earlier text, or that appended instead of replacing, would fail there.

The same test then removes bcn-install and expects the bare environment text. After that it removes Zeta, which was never registered on that agent, and expects the same text again. Removing an unknown name is an easy edge case to get wrong, for example by leaving behind a pair with an empty version. Since setValue with a null version is documented as removing the component, unchanged text is the only sensible outcome, and the expectation follows from that contract.

The reset test has a related blind spot. It registers bcn-ios and resets immediately, without reading the text in between. Nothing shows that the library ever appeared, and nothing shows that reset discards a text that has already been built. Reading and pinning the full text with bcn-ios/12.4.0 before the reset covers both points. If a reset cleared the libraries but left the kept text alone, the test would now see bcn-ios again and fail.

In the locale test the interesting part stays at the front: apfel-lib, then the accented name, then apple-platform. I only extend the expectation through deploy, the device and the OS version, so it also shows that b-lib displaces nothing after it. The failure message no longer needs the text streamed in by hand, because EXPECT_EQ on two texts prints both. The store test gets the same treatment, with its override still cleared at the end, and its complete text differs from the ordinary one only in appstore/true.

Each fragment check that goes away is implied by a complete string that replaces it. The old comparison between the text before and after registration is covered too, because the text before is now pinned to kEnvironmentText and the text after is a different literal. The one cost is that a new environment fact will require several expected strings to be updated. I accept that, since a fact added to this text changes what the SDK reports and deserves a deliberate change in the tests.

@@ -27,6 +27,15 @@
 constexpr const char* kEnvironmentText =
     "apple-platform/macos appstore/false deploy/swiftpm device/Test_Machine_1,2 os-version/14.2.1";
 
+// Gives the Info.plist both build entries; user agents made afterwards report kTextWithBuildFacts.
+void writeBuildFacts(TemporaryApplication& application) {
+  application.writeInfo({{"DTSDKBuild", "24A335"}, {"DTXcodeBuild", "16A242d"}});
+}
+
+constexpr const char* kTextWithBuildFacts =
+    "apple-platform/macos apple-sdk/24A335 appstore/false deploy/swiftpm device/Test_Machine_1,2 "
+    "os-version/14.2.1 xcode/16A242d";
+
 TEST(UserAgent, ListsEnvironmentFactsSortedAndLeavesOutMissingOnes) {
   TemporaryApplication application;
   KnownMachine machine;
@@ -36,37 +45,61 @@
 
   // The two build entries in the Info.plist add apple-sdk and xcode facts, each placed in name
   // order among the others.
-  application.writeInfo({{"DTSDKBuild", "24A335"}, {"DTXcodeBuild", "16A242d"}});
+  writeBuildFacts(application);
   BCNBeaconUserAgent withBuildFacts;
-  EXPECT_EQ(withBuildFacts.beaconUserAgent(),
-            "apple-platform/macos apple-sdk/24A335 appstore/false deploy/swiftpm device/Test_Machine_1,2 "
-            "os-version/14.2.1 xcode/16A242d");
+  EXPECT_EQ(withBuildFacts.beaconUserAgent(), kTextWithBuildFacts);
 }
 
 // Libraries join the environment facts in one name order that ignores case, so "B-lib" sorts
 // before "bcn-install" and "Zeta" comes last.
 TEST(UserAgent, RegisteredLibrariesTakeTheirPlaceIgnoringCase) {
   TemporaryApplication application;
+  KnownMachine machine;
   BCNBeaconUserAgent agent;
-  const std::string before = agent.beaconUserAgent();
+  EXPECT_EQ(agent.beaconUserAgent(), kEnvironmentText);
 
   agent.setValue("12.4.0", "bcn-install");
   agent.setValue("1.0", "Zeta");
   agent.setValue("2.0", "B-lib");
 
-  const std::string text = agent.beaconUserAgent();
-  EXPECT_NE(text, before);
-  EXPECT_EQ(text.find("apple-platform/macos appstore/false B-lib/2.0 bcn-install/12.4.0 deploy/swiftpm"), 0u)
-      << text;
-  EXPECT_TRUE(text.ends_with(" Zeta/1.0")) << text;
+  EXPECT_EQ(agent.beaconUserAgent(),
+            "apple-platform/macos appstore/false B-lib/2.0 bcn-install/12.4.0 deploy/swiftpm "
+            "device/Test_Machine_1,2 os-version/14.2.1 Zeta/1.0");
 
-  // Setting a null version removes the library entirely.
+  // Setting a null version removes the library entirely and leaves the others in place.
   agent.setValue(std::nullopt, "Zeta");
-  EXPECT_EQ(agent.beaconUserAgent().find("Zeta"), std::string::npos);
+  EXPECT_EQ(agent.beaconUserAgent(),
+            "apple-platform/macos appstore/false B-lib/2.0 bcn-install/12.4.0 deploy/swiftpm "
+            "device/Test_Machine_1,2 os-version/14.2.1");
+}
+
+// The text is kept between reads, so a change made after a read has to show in the next one.
+TEST(UserAgent, ANewVersionReplacesTheOneAlreadyReported) {
+  TemporaryApplication application;
+  KnownMachine machine;
+  BCNBeaconUserAgent agent;
+
+  agent.setValue("12.4.0", "bcn-install");
+  EXPECT_EQ(agent.beaconUserAgent(),
+            "apple-platform/macos appstore/false bcn-install/12.4.0 deploy/swiftpm "
+            "device/Test_Machine_1,2 os-version/14.2.1");
+
+  agent.setValue("12.5.0", "bcn-install");
+  EXPECT_EQ(agent.beaconUserAgent(),
+            "apple-platform/macos appstore/false bcn-install/12.5.0 deploy/swiftpm "
+            "device/Test_Machine_1,2 os-version/14.2.1");
+
+  agent.setValue(std::nullopt, "bcn-install");
+  EXPECT_EQ(agent.beaconUserAgent(), kEnvironmentText);
+
+  // Removing a library that was never registered changes nothing.
+  agent.setValue(std::nullopt, "Zeta");
+  EXPECT_EQ(agent.beaconUserAgent(), kEnvironmentText);
 }
 
 TEST(UserAgent, LibrariesSortTheLocalesWayNotByBytes) {
   TemporaryApplication application;
+  KnownMachine machine;
   BCNBeaconUserAgent agent;
   agent.setValue("1", "b-lib");
   agent.setValue("1", "\xC3\xA4pfel-lib");  // "äpfel": sorts with "apfel", not after every ASCII name
@@ -74,22 +107,26 @@
 
   // apfel-lib and the accented name sit together at the front, ahead of apple-platform, instead of
   // after every ASCII name.
-  EXPECT_EQ(agent.beaconUserAgent().find(
-                "apfel-lib/1 \xC3\xA4pfel-lib/1 apple-platform/macos appstore/false b-lib/1 "),
-            0u)
-      << agent.beaconUserAgent();
+  EXPECT_EQ(agent.beaconUserAgent(),
+            "apfel-lib/1 \xC3\xA4pfel-lib/1 apple-platform/macos appstore/false b-lib/1 deploy/swiftpm "
+            "device/Test_Machine_1,2 os-version/14.2.1");
 }
 
 // A library named like an environment fact loses: the fact's value is shown and the library's is
 // dropped.
 TEST(UserAgent, EnvironmentFactsOverrideALibraryOfTheSameName) {
   TemporaryApplication application;
+  KnownMachine machine;
+  writeBuildFacts(application);
   BCNBeaconUserAgent agent;
 
-  agent.setValue("9.9", "deploy");
+  // With the build entries written all seven facts exist, and each meets a library of its name.
+  for (const char* fact :
+       {"apple-platform", "apple-sdk", "appstore", "deploy", "device", "os-version", "xcode"}) {
+    agent.setValue("9.9", fact);
+  }
 
-  EXPECT_NE(agent.beaconUserAgent().find(" deploy/swiftpm "), std::string::npos);
-  EXPECT_EQ(agent.beaconUserAgent().find("deploy/9.9"), std::string::npos);
+  EXPECT_EQ(agent.beaconUserAgent(), kTextWithBuildFacts);
 }
 
 TEST(UserAgent, ResetDropsRegisteredLibraries) {
@@ -97,6 +134,9 @@
   KnownMachine machine;
   BCNBeaconUserAgent agent;
   agent.setValue("12.4.0", "bcn-ios");
+  EXPECT_EQ(agent.beaconUserAgent(),
+            "apple-platform/macos appstore/false bcn-ios/12.4.0 deploy/swiftpm device/Test_Machine_1,2 "
+            "os-version/14.2.1");
 
   // Reset drops libraries only, so the text falls back to exactly the environment facts.
   agent.reset();
@@ -106,9 +146,11 @@
 
 TEST(UserAgent, ReportsAStoreBuild) {
   TemporaryApplication application;
+  KnownMachine machine;
   CVUAppEnvironmentUtil::setFromAppStoreForTesting(true);
 
-  EXPECT_NE(BCNBeaconUserAgent().beaconUserAgent().find(" appstore/true "), std::string::npos);
+  EXPECT_EQ(BCNBeaconUserAgent().beaconUserAgent(),
+            "apple-platform/macos appstore/true deploy/swiftpm device/Test_Machine_1,2 os-version/14.2.1");
 
   // The store override is process-wide and is cleared so that later tests see the real answer.
   CVUAppEnvironmentUtil::setFromAppStoreForTesting(std::nullopt);
